After HttpServer::Stop(), the listening sockets can stay open even though Run() has returned, so clients still connect and then wait for answers that never come. Whenever Run() returns after a stop, the server should no longer be listening on its port.

Stop() posts a handler to each loop that closes the acceptor, and then calls io.stop() on that same loop. A stopped io_context returns from run() without draining its queue, so the posted close runs only if the loop's thread picks it up in the short gap before the stop. Usually it probably stays queued. Run() then joins its threads, sets running to false and returns with the acceptors still open, and they probably stay open until the HttpServer is destroyed. Service::run() calls Run() directly, so a stopped service object that is kept around has the same problem.

Take a server with one loop where io.stop() wins the race. Under the present lines Run() returns and Running() gives false, yet a new TCP connect to the port succeeds, because the kernel completes it into the backlog. The client then hangs until its own timeout. With the new lines the acceptor is closed before running becomes false, so the same connect is refused. The second case is Stop() called before Run(). The present early return leaves every bound socket open, whereas the new one closes them first.

I considered calling stop() from inside the posted handler, after the close. That would make Stop() depend on the loop getting round to the handler, and a loop that is not running yet would not be stopped until Run() starts it. Closing directly in Stop() is worse, because an acceptor is not safe to touch from another thread while its loop may be using it. At the end of Run() the other threads are joined and the front loop has returned, so no loop can be using an acceptor. The early return is equally safe, since that call has started no loops. Stop() therefore only sets the flag and stops the loops, which still makes them return promptly.

Closing an acceptor that is already closed does no harm, and errors stay ignored as they are today. If Run() is never called, the sockets remain open after Stop() as before, because no point exists where the loops are known to have finished. A test should bind to port 0, run the server in a thread, stop it, join the thread and expect a connect to the returned port to be refused. A second test should call Stop() before Run() and expect the same refusal once Run() returns.

@@ -287,6 +287,14 @@
     // Before the loops go: a worker may still post an answer to one.
     readers.join();
     writers.join();
+  }
+
+  // Closes the listening sockets; only while no loop runs.
+  void CloseListeners() {
+    for (auto& l : loops) {
+      beast::error_code ignored;
+      l.acceptor.close(ignored);
+    }
   }
 
   void Accept(Loop& loop) {
@@ -365,7 +373,7 @@
 }
 
 void HttpServer::Run() {
-  if (impl_->stopped) return;
+  if (impl_->stopped) return impl_->CloseListeners();
   impl_->running = true;
   std::vector<std::thread> threads;
   for (auto& loop : impl_->loops) impl_->Accept(loop);
@@ -374,18 +382,15 @@
   }
   if (!impl_->loops.empty()) impl_->loops.front().io.run();
   for (auto& t : threads) t.join();
+  impl_->CloseListeners();
   impl_->running = false;
 }
 
 void HttpServer::Stop() {
   impl_->stopped = true;
-  for (auto& loop : impl_->loops) {
-    asio::post(loop.io, [&loop] {
-      beast::error_code ignored;
-      loop.acceptor.close(ignored);
-    });
-    loop.io.stop();
-  }
+  // A stopped loop runs no more handlers, so the listening sockets are
+  // closed by Run(), once the loops have returned.
+  for (auto& loop : impl_->loops) loop.io.stop();
 }
 
 bool HttpServer::Running() const { return impl_->running; }
